Some failures in the report template table are passed off as ordinary answers. When the driver fails while fetching rows, the list comes back as a success with templates missing, and a single read says the template does not exist. Saving a template that is removed just as the save runs reports success although nothing was stored.

Fetch failures should give databaseError and leave the caller's list as it was. A save that finds no template of the caller's should give the usual 404, while saving unchanged content must still succeed. Log texts and other answers stay the same.

The functions here translate what the database did into a Result, and in four places that translation loses information. Three of them involve QSqlQuery::next(), which returns false for two different reasons: there is no further row, or fetching the next row failed. The code treats both as the end of the rows. The fourth is the order of the two statements in updateReportTemplate.

The list is the clearest case. findReportTemplates appends each row to templates inside while (query.next()) and then returns a default Result, which is a success. Suppose user 5 can see templates 1, 2 and 3 and the driver fails when it fetches the third. The loop simply ends, templates holds 1 and 2, and the Result is Ok. Nothing is logged, and the caller cannot know that a template is missing.

With the new code the same input ends the loop in the same way, but query.lastError().isValid() is then true, so the function goes through statementFailure and returns databaseError. The rows are collected in a local list and appended to templates only after that check, so the caller's list is exactly as it was before the call. That matches the existing promise that a failed statement appends nothing, and I extend the comment to cover a fetch that breaks off.

Checking lastError() after the loop is sound because a normal end of rows does not set an error, and a successful execution of a prepared query clears any earlier one. How likely a late failure is depends on the driver. SQLite steps through rows as they are fetched, so an I/O error can appear after exec() has returned true. Drivers that buffer the whole result fail there much less often, but they can still report an error from a fetch.

findReportTemplate has the same ambiguity with a worse meaning. If next() returns false there, the function answers notFound(), so a failed fetch of template 7 tells the user that template 7 does not exist. Under the new code a false next() with a valid last error gives databaseError, and without one it gives the same 404 as now. The fields of reportTemplate are still filled only once a row has been reached.

The ownership look-up before an update ends in query.next() ? Result() : notFound(), so it has this flaw too. Both look-ups bind the same :ID and :USER_ID and need the same three outcomes: a row, a failure or a 404. I therefore replace ownTemplateExists with one helper, selectTemplate, which runs a given select and leaves the query on its row. Repeating the lastError() test in both functions would work, but the next look-up written here could easily forget it.

The update has a separate problem of order. It first checks that the template belongs to the user, then writes, and returns success without looking at how many rows the write touched. There is no transaction around the two statements. If user 5 saves template 7 and another request removes that template between the look-up and the update, the look-up finds it, the update matches no row, and the user is told that the text was saved.

The fix is to write first. If numRowsAffected() is above 0, the row existed and was changed, so the function returns success. Otherwise it looks the template up. In the example, the update affects 0 rows, the look-up finds nothing and the answer is the 404. The USER_ID condition in the update is what keeps the write away from other users' rows, so trying the write before the look-up cannot touch anything it should not.

I cannot simply return notFound() when the count is 0, because MySQL counts only rows whose values changed. Saving template 7 with the name and content it already has reports 0 there, and that save must still succeed. The look-up after the write settles it: the row is found, so the Result is a success. A driver that cannot determine the count gives -1, which also takes the look-up path and gets a correct answer.

A transaction around the existing order is the obvious alternative. It would not be enough by itself, since under common isolation levels a plain select does not stop another session from deleting the row, and a locking select differs between the dialects this program supports. It would also give up the single retry that SqlQuery allows after a lost connection, because a statement inside a transaction is not run again. Writing first needs neither, and a save that changes something now takes one statement instead of two. The cost moves to a missing template, which now takes two statements instead of one.

The look-up runs on the same QSqlQuery that ran the update rather than on a second one. SqlQuery may reopen a dropped connection, and it then makes the caller's query refer to the reopened one. A QSqlDatabase copy taken earlier, such as db in the present function, might not follow that move. The query can be prepared again for the select as long as the affected count is read first, and the new code reads it first.

The log texts do not need to change. The messages for finding, updating and removing one template differ only in the verb, so templateFailure takes the verb as its first argument and produces the same sentence, for example "failed to execute sql query to update user #5 report template #7: " followed by the error text. A failed look-up during a save is still logged as an update failure. Fetch failures reuse these sentences as well; the driver's error text at the end says what actually went wrong. The message for the list is held in one string, because it now has two places to be used.

For callers the signatures stay as they are, and successful calls give what they give today. The existing tests already have user 1 try to update the administrator's template and expect the missing body; that update matches no row, the look-up finds none, and the 404 follows. The same user's update of their own template still succeeds, whichever of the two paths the driver's count selects.

New tests should save the same name and content twice and expect success both times, ideally on MySQL as well, because SQLite counts matched rows and does not reach the look-up in that case. The removal race can be pinned with the statement observer of SqlQuery: when it sees the update statement, it can delete the row through a separate route and the test then expects the 404. On SQLite that needs care with the process-wide write lock, so the deletion has to avoid taking the lock a second time. A fetch failure is harder to provoke and probably needs a driver stub; such a test should check both the databaseError and that a list which already held an entry still holds just that one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the REPORT_TEMPLATE table on behalf of one user. Each function opens its own
  * DatabaseConnection: reads pass true to database() and writes pass false. Errors come back as a
- * Result, either a databaseError from statementFailure or the 404 built by notFound. Lists and
+ * Result, either a databaseError from statementFailure or the 404 built by notFound. A read that
+ * breaks off while its rows are fetched is a databaseError too, not a short list or a 404. Lists and
  * single reads join USERS, so templates owned by any admin user show up beside the caller's own
  * and are flagged global. Updates and removals carry USER_ID in their SQL, so they only ever touch
  * the caller's own rows.
@@ -13,6 +14,7 @@
 #include "Database/DatabaseErrors.h"
 #include "Database/SqlQuery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,21 +33,31 @@
     return Result::notFound(Errors::reportTemplateNotFound());
 }
 
-// Changes of the caller's own template; MySQL counts only changed rows, so
-// ownership is looked up rather than read from the affected count.
-Result ownTemplateExists(QSqlDatabase &db, int userId, int templateId, const QString &failure)
+// Logs the query's last failure on one template and answers databaseError. The action is the verb
+// of the log line: find, update or remove.
+Result templateFailure(const QString &action, int userId, int templateId, const QSqlQuery &query)
 {
-    // Runs on the caller's connection, so the check and the update that follows it share one
-    // database handle.
-    QSqlQuery query(db);
-    if (!SqlQuery::prepare(query, QStringLiteral("select ID from REPORT_TEMPLATE where ID=:ID and USER_ID=:USER_ID"))
+    return statementFailure(QStringLiteral("failed to execute sql query to %1 user #%2 report template #%3: %4")
+                                .arg(action, QString::number(userId), QString::number(templateId),
+                                     lastErrorText(query)));
+}
+
+// Runs a select that takes :ID and :USER_ID and moves the query to the template's row. Which
+// templates count as the user's is up to the statement; without a row the answer is notFound.
+Result selectTemplate(QSqlQuery &query, const QString &statement, const QString &action, int userId, int templateId)
+{
+    if (!SqlQuery::prepare(query, statement)
              .bindValue(QStringLiteral(":ID"), templateId)
              .bindValue(QStringLiteral(":USER_ID"), userId)
              .exec())
-        return statementFailure(failure.arg(QString::number(userId), QString::number(templateId), lastErrorText(query)));
-    // A row exists only when the id belongs to this user. An admin's template that
-    // findReportTemplate shows as global still yields notFound here for a non-admin.
-    return query.next() ? Result() : notFound();
+        return templateFailure(action, userId, templateId, query);
+    if (query.next())
+        return Result();
+    // next() is false without a row and after a failed fetch alike; only the latter leaves an
+    // error on the query.
+    if (query.lastError().isValid())
+        return templateFailure(action, userId, templateId, query);
+    return notFound();
 }
 
 } // namespace
@@ -69,9 +81,11 @@
     return Result();
 }
 
-// Rows are appended to whatever the list already holds. A failed statement appends nothing.
+// Rows are appended to whatever the list already holds, once all of them are read. A failed
+// statement or a fetch that breaks off appends nothing.
 Result findReportTemplates(int userId, QList<ReportTemplate> &templates)
 {
+    const QString failure = QStringLiteral("failed to execute sql query to find user #%1 report templates: %2");
     DatabaseConnection connection;
     QSqlQuery query(connection.database(true));
     // A row qualifies when its owner is the caller or is any admin, and IS_GLOBAL is the owner's
@@ -82,16 +96,20 @@
                                                  "u.ID=:USER_ID or u.IS_ADMIN = true"))
              .bindValue(QStringLiteral(":USER_ID"), userId)
              .exec())
-        return statementFailure(QStringLiteral("failed to execute sql query to find user #%1 report templates: %2")
-                                    .arg(QString::number(userId), lastErrorText(query)));
+        return statementFailure(failure.arg(QString::number(userId), lastErrorText(query)));
+    QList<ReportTemplate> rows;
     // No order by is given, so rows come in whatever order the database returns them.
     while (query.next()) {
         ReportTemplate found;
         found.id = query.value(QStringLiteral("TEMPLATE_ID")).toInt();
         found.name = query.value(QStringLiteral("NAME")).toString();
         found.global = query.value(QStringLiteral("IS_GLOBAL")).toBool();
-        templates.append(found);
+        rows.append(found);
     }
+    // A failed fetch ends the loop just as the last row does, but leaves an error on the query.
+    if (query.lastError().isValid())
+        return statementFailure(failure.arg(QString::number(userId), lastErrorText(query)));
+    templates.append(rows);
     return Result();
 }
 
@@ -99,18 +117,16 @@
 {
     DatabaseConnection connection;
     QSqlQuery query(connection.database(true));
-    if (!SqlQuery::prepare(query, QStringLiteral("select rt.ID as TEMPLATE_ID, rt.NAME, rt.CONTENT, u.IS_ADMIN as "
-                                                 "IS_GLOBAL from REPORT_TEMPLATE rt join USERS u on u.ID = rt.USER_ID "
-                                                 "where rt.ID=:ID and (u.ID=:USER_ID or u.IS_ADMIN = true)"))
-             .bindValue(QStringLiteral(":ID"), templateId)
-             .bindValue(QStringLiteral(":USER_ID"), userId)
-             .exec())
-        return statementFailure(QStringLiteral("failed to execute sql query to find user #%1 report template #%2: %3")
-                                    .arg(QString::number(userId), QString::number(templateId), lastErrorText(query)));
-    // This path covers a template id that does not exist and one owned by another non-admin user
+    // The 404 covers a template id that does not exist and one owned by another non-admin user
     // alike.
-    if (!query.next())
-        return notFound();
+    const Result selected = selectTemplate(
+        query,
+        QStringLiteral("select rt.ID as TEMPLATE_ID, rt.NAME, rt.CONTENT, u.IS_ADMIN as IS_GLOBAL from "
+                       "REPORT_TEMPLATE rt join USERS u on u.ID = rt.USER_ID where rt.ID=:ID and "
+                       "(u.ID=:USER_ID or u.IS_ADMIN = true)"),
+        QStringLiteral("find"), userId, templateId);
+    if (selected.isError())
+        return selected;
     reportTemplate.id = query.value(QStringLiteral("TEMPLATE_ID")).toInt();
     reportTemplate.name = query.value(QStringLiteral("NAME")).toString();
     reportTemplate.content = query.value(QStringLiteral("CONTENT")).toString();
@@ -120,18 +136,9 @@
 
 Result updateReportTemplate(int userId, const ReportTemplate &reportTemplate)
 {
-    const QString failure = QStringLiteral("failed to execute sql query to update user #%1 report template #%2: %3");
     DatabaseConnection connection;
-    QSqlDatabase db = connection.database(false);
-    // MySQL counts only rows whose values changed. Saving an unchanged name and content would
-    // therefore report 0 affected rows and look like a missing template, so ownership is checked
-    // first.
-    const Result owned = ownTemplateExists(db, userId, reportTemplate.id, failure);
-    if (owned.isError())
-        return owned;
-    QSqlQuery query(db);
-    // USER_ID stays in the where clause even after the check, so the write itself cannot reach
-    // another user's row.
+    QSqlQuery query(connection.database(false));
+    // USER_ID in the where clause keeps the write itself from reaching another user's row.
     if (!SqlQuery::prepare(query, QStringLiteral("update REPORT_TEMPLATE set NAME=:NAME, CONTENT=:CONTENT where ID=:ID and "
                                                  "USER_ID=:USER_ID"))
              .bindValue(QStringLiteral(":NAME"), reportTemplate.name)
@@ -139,9 +146,14 @@
              .bindValue(QStringLiteral(":ID"), reportTemplate.id)
              .bindValue(QStringLiteral(":USER_ID"), userId)
              .exec())
-        return statementFailure(
-            failure.arg(QString::number(userId), QString::number(reportTemplate.id), lastErrorText(query)));
-    return Result();
+        return templateFailure(QStringLiteral("update"), userId, reportTemplate.id, query);
+    if (query.numRowsAffected() > 0)
+        return Result();
+    // MySQL counts only rows whose values changed, so saving an unchanged name and content reports
+    // 0 affected rows just as a missing template does. A look-up after the write tells the two
+    // apart; it reuses the query and so runs on the connection that ran the update.
+    return selectTemplate(query, QStringLiteral("select ID from REPORT_TEMPLATE where ID=:ID and USER_ID=:USER_ID"),
+                          QStringLiteral("update"), userId, reportTemplate.id);
 }
 
 Result removeReportTemplate(int userId, int templateId)
@@ -152,8 +164,7 @@
              .bindValue(QStringLiteral(":ID"), templateId)
              .bindValue(QStringLiteral(":USER_ID"), userId)
              .exec())
-        return statementFailure(QStringLiteral("failed to execute sql query to remove user #%1 report template #%2: %3")
-                                    .arg(QString::number(userId), QString::number(templateId), lastErrorText(query)));
+        return templateFailure(QStringLiteral("remove"), userId, templateId, query);
     // A deleted row is always counted, so 0 here means the id is missing or belongs to someone
     // else.
     if (query.numRowsAffected() < 1)
